The photo share test reads the retake only after an app is picked, so a dialog that grants it when the chooser opens would pass. The tests should fail if a photo share earns a retake before a pick, or from one arriving after the dialog closed.

The photo share test taps the share button, calls hostPicksApp() straight away, ticks, and only then expects canRetake() to be true and closed.count to be 1. Those checks describe the final state, not the step that produced it. ShareDialog is meant to earn the retake only when the host reports that an app was picked, and nothing between the tap and the pick verifies this.

Take a dialog that wrongly grants the retake and closes on the tap itself. Under the present lines canRetake() is true and closed.count is 1 by the end, so both expectations hold and the fault goes unnoticed. If I look at the state between the tap and hostPicksApp(), the same dialog gives true where false is expected, and a count of 1 where 0 is expected. I also compare the dialog's parent with the running scene there, because an open chooser must leave the dialog on the stage. A correct dialog gives false, the running scene and 0 at that point, and then reaches the same final state as before.

The other side of the rule is a pick that arrives too late. ShareDialog owns its chooser channel, so a pick reported after the dialog has gone should be forgotten with it. The photo type deserves its own case here, because it grants a retake and not the production bonus, and a check on the bonus would say nothing about the retake. I prefer a separate test to a longer photo test, since closing with the back key and closing through a pick are different endings and each should leave exactly one close.

The late case has to start without a retake, so it sets the retake time to kStartSeconds and asserts that canRetake() is false. It also needs proof that the tap reached the host, otherwise a dead button would pass. I therefore expect the recorded host calls to be non-empty before the pick and empty after it. I do not pin the exact tracker arguments of the photo share, because their values still have to be checked and they are not what this rule is about.

@@ -121,6 +121,22 @@
   EXPECT_EQ(closed.count, 1);
 }
 
+TEST_F(ShareDialogTest, APhotoPickAfterTheDialogClosedEarnsNoRetake) {
+  // No retake is available at the start, so one found below could only come from the share.
+  user()->setPhotoRetakeTime(state_test::kStartSeconds);
+  ASSERT_FALSE(game()->getPhotoRetakeInfo()->canRetake());
+  ShareDialog* dialog = open(ShareDialog::kPhotoShare);
+  tap(dialog->getShareButton());
+  backKey();
+  tick();
+  EXPECT_FALSE(takeHostCalls().empty());  // the tap did reach the host
+  hostPicksApp();
+  tick();
+  EXPECT_TRUE(takeHostCalls().empty());
+  EXPECT_FALSE(game()->getPhotoRetakeInfo()->canRetake());
+  EXPECT_EQ(closed.count, 1);
+}
+
 TEST_F(ShareDialogTest, OnCoolDownTheIncentiveDialogShowsWhyAndWhenInsteadOfTheButton) {
   // Completing a share starts the cool-down. It has to come before open(), because the dialog is
   // built with either the button or the explanation.
@@ -149,6 +165,10 @@
   TextUtil::formatTimeString(wait, game()->getPhotoRetakeInfo()->getTimeLimit());
   EXPECT_EQ(static_cast<engine::Label*>(dialog->getTimeLabel())->getString(), "編集可能まで:   あと" + wait);
   tap(dialog->getShareButton());
+  // The chooser is open but no app is picked yet: no retake, and the dialog stays.
+  EXPECT_FALSE(game()->getPhotoRetakeInfo()->canRetake());
+  EXPECT_EQ(dialog->getParent(), director()->getRunningScene());
+  EXPECT_EQ(closed.count, 0);
   hostPicksApp();
   tick();
   EXPECT_TRUE(game()->getPhotoRetakeInfo()->canRetake());
